The screenshot test walks through the setup form, a local start and a remote start in one single run, `Screenshots.EveryView`. When a step in the middle fails, the pictures of all later steps are missing, although those are what a person wants to look at. A page that is wider than the window is reported only as true instead of false. Please give the setup form, the local server and the remote server their own test at both window sizes, keep the existing checks, including the switch from a local to a remote server, and let a width failure say how wide the page is and which elements stick out. The test name `EveryView` may go.

`EveryView` is one scenario in one lambda. It photographs the setup form, goes on to a local start, reopens the settings and ends with a remote server. Every stage begins where the previous one stopped, and the fatal assertions between them leave the lambda on the first failure. For a test whose first purpose is pictures for a person, that is the wrong way to fail, because a problem in one view takes away the pictures of views that have nothing to do with it.

The end of the scenario shows this well. The `server-status` picture comes after the click on `open-settings`, an `ASSERT_TRUE` that waits for the setup view, and the `settings-reopened` picture. If the settings view does not come back, the assertion returns and no `server-status` picture is written for that size. Yet the remote status view does not need a local start or reopened settings at all. A fresh form can lead there directly.

The second weakness is `overflows`. It compares `document.documentElement.scrollWidth` with `window.innerWidth` in the page and returns a plain `bool`. Take a window 860 wide and a page that has grown to 912. `EXPECT_FALSE(overflows(page))` then says only that the value is true and false was expected. Neither number appears, nor the element responsible. The reader has to open the picture and guess, and a snapshot of the visible content does not show what lies beyond the right edge.

I split the scenario into three tests: `SetupForm`, `LocalServer` and `RemoteServer`. They follow the three stages that the scenario already has, so most of the steps keep their order and wording. One test per picture would be finer, but the pictures of the setup form build on one another within one form, and every extra test starts a whole application at both sizes. Three is where independence pays for that cost.

The shared preparation becomes the fixture. The long texts, the `ready` flag and the `HttpFixture` are already plain declarations at the top of the test, so they can serve as members under the same names, joined by `local` and `backend`. The steps that use `remote`, `server` or `backend` therefore keep their wording. The alternative is to repeat the server handlers and the read answer in each test, which is exactly the sort of copy that drifts apart.

Because `Screenshots` now holds this state, I define it below the two helpers instead of above them and make it a struct, since its members are used openly by the tests. `name` moves along unchanged, so the picture files keep their names. No picture name is used by two of the tests either, which matters if they run side by side and write to the same folder.

Member order deserves a look, since the health handler runs on the server's own thread and reads `ready`. In the fixture `ready` is declared before `server`, so the server is destroyed first and its handler cannot outlive the flag. `local` is initialised from `server.port()` and therefore has to come after `server`. The page itself lives inside `with_page`, so it is gone before any fixture member is destroyed.

`with_page` scripts the read answer, opens the window at the parameter's size and compares the viewport with that size before it calls the body. Each of the three tests thus makes the viewport check that the single scenario makes once. If the page never becomes idle, or the viewport cannot be read, the body does not run, which is right because every later step would only produce follow-up failures.

One value crosses the new boundary. `view_height` is read from the page inside the preparation, and the frame measurement in the local-server part still needs it. I set it from `GetParam().height` in that test. Since `with_page` has already expected the page's own height to equal that number, the two can differ only in a run that has failed anyway. Making it another member just to carry it over would add state without adding a check.

Splitting must not lose the transition that the old scenario tests by accident, namely that someone with a local server can reopen the settings and switch to a remote one. `LocalServer` therefore still ends with that switch, the comparison of `server-address` and the width check. Only the `server-status` picture moves to `RemoteServer`, which reaches the same view from a fresh form. Both go through `start_remote`, so the steps are written once.

`start_remote` scripts its own `save` answer, because in `RemoteServer` nothing before it has done so. It also types the address after choosing the server card. The stored settings carry the same address and the form probably fills it in, but typing it removes that dependency, and the setup form test performs the same input. A failed assertion inside `start_remote` leaves only that helper. `RemoteServer` still takes its picture afterwards, which is useful in just that case.

For the width failure I keep the name `overflows` and the same comparison, but return a `::testing::AssertionResult`. `EXPECT_FALSE` accepts it and prints its message when the page is too wide, so the existing calls stay as they are. In the example above, if the address element is the one that sticks out, the failure now carries "the page is 912 wide in a window of 860, past the right edge" followed by `["server-address"]`. With a page exactly 860 wide the result is still false, as before. If the evaluation fails, `js` reports that itself and returns null, and the result is false there too.

Finding the culprit needs more than element boxes. An unbreakable text can run out of a paragraph whose own box still fits, so the script also measures a range over each element's contents. A range counts descendants, which would list every ancestor as well, and so only the innermost wide elements are kept. An element without an id appears by its tag name. The list may also contain something that sticks out inside a clipped container without widening the page, which is acceptable for a hint that is printed only after the check has failed.

What the tests pin down is otherwise the same as today: the cards side by side, the width checks on the form and the status view, the frame below the header and the remote address as shown. I do not add width checks for views that have none now, because whether those views fit is a separate question about the page. The one visible difference for someone who selects tests by name is that `EveryView` is replaced by the three new names at both sizes.

@@ -1,10 +1,12 @@
 // Pictures of the four views at the window's initial size and at its minimum, for a person to
 // look at, plus the few layout facts that a picture shows and a script can measure: the choice
 // cards side by side, long texts wrapped instead of widening the page, and the interface frame
-// filling the window below the header.
+// filling the window below the header. The setup form, the local server and the remote server
+// are tests of their own, so that a failure in one leaves the others their pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 
 #include "support.hpp"
@@ -24,8 +26,58 @@
     *out << size.width << "x" << size.height;
 }
 
-class Screenshots : public ::testing::TestWithParam<Size> {
-protected:
+void snap(PageApp& page, const std::string& name)
+{
+    // Two animation frames: the last DOM change has been laid out and painted.
+    page.js("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));");
+    auto file = page.gui().snapshot("main", name);
+    ASSERT_TRUE(file) << file.error();
+    std::cout << "snapshot: " << file->string() << "\n";
+}
+
+// Whether the page has grown wider than the window. If so, the message names the innermost
+// elements whose box or text reaches past the right edge.
+::testing::AssertionResult overflows(PageApp& page)
+{
+    const Json report = page.js(R"(
+        const limit = window.innerWidth;
+        const width = document.documentElement.scrollWidth;
+        const content = document.createRange();
+        const wide = Array.from(document.querySelectorAll('body *')).filter((element) => {
+            content.selectNodeContents(element);
+            return [element, content].some((box) => box.getBoundingClientRect().right > limit);
+        });
+        const innermost = wide.filter(
+            (element) => !wide.some((other) => other !== element && element.contains(other)));
+        return { limit, width, names: innermost.map((element) => element.id || element.localName) };
+    )");
+    // Without a report, js() has reported the failure already.
+    if (!report.is_object() || report["width"] <= report["limit"])
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+        << "the page is " << report["width"].dump() << " wide in a window of " << report["limit"].dump()
+        << ", past the right edge: " << report["names"].dump();
+}
+
+// What the tests share: the texts, the scripted backend and a local server.
+struct Screenshots : ::testing::TestWithParam<Size> {
+    // Long unbreakable texts, to show that they wrap.
+    const std::string data_dir
+        = "/home/anna-katharina-mustermann-schmidt/.local/share/de.vorblin.vorblin.desktop/"
+          "profile-with-a-very-long-name-that-does-not-fit-on-one-line";
+    const std::string remote = "https://vorblin-finanzen.sehr-lange-subdomain-fuer-den-test.example.de/"
+                               "instanz/haushalt-mustermann-schmidt";
+
+    std::atomic<bool> ready { false };
+    HttpFixture server;
+    const std::string local = "http://127.0.0.1:" + std::to_string(server.port());
+    std::shared_ptr<ScriptedBackend> backend = ScriptedBackend::create();
+
+    Screenshots();
+    // Opens the page in a window of the test's size and hands it to `body` once it is idle.
+    void with_page(const std::function<void(PageApp&)>& body);
+    // Saves the form for the remote server and waits until the page shows its address.
+    void start_remote(PageApp& page);
     std::string name(std::string_view view) const
     {
         return "page-" + std::string(view) + "-" + std::to_string(GetParam().width) + "x"
@@ -33,32 +85,8 @@
     }
 };
 
-void snap(PageApp& page, const std::string& name)
-{
-    // Two animation frames: the last DOM change has been laid out and painted.
-    page.js("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));");
-    auto file = page.gui().snapshot("main", name);
-    ASSERT_TRUE(file) << file.error();
-    std::cout << "snapshot: " << file->string() << "\n";
-}
-
-// Whether the page has grown wider than the window.
-bool overflows(PageApp& page)
-{
-    return page.js("return document.documentElement.scrollWidth > window.innerWidth;") == true;
-}
-
-TEST_P(Screenshots, EveryView)
-{
-    // Long unbreakable texts, to show that they wrap.
-    const std::string data_dir
-        = "/home/anna-katharina-mustermann-schmidt/.local/share/de.vorblin.vorblin.desktop/"
-          "profile-with-a-very-long-name-that-does-not-fit-on-one-line";
-    const std::string remote = "https://vorblin-finanzen.sehr-lange-subdomain-fuer-den-test.example.de/"
-                               "instanz/haushalt-mustermann-schmidt";
-
-    std::atomic<bool> ready { false };
-    HttpFixture server;
+Screenshots::Screenshots()
+{
     server.handle("/healthz", [&](const HttpFixture::Request&) {
         HttpFixture::Response response;
         response.status = ready ? 200 : 503;
@@ -72,9 +100,10 @@
         "<h1 style='margin:0;padding:20px;background:#243e53;color:white'>"
         "Vorblin Finanzübersicht</h1>"
         "<p style='padding:20px'>Die Oberfläche des lokalen Servers.</p>");
-    const std::string local = "http://127.0.0.1:" + std::to_string(server.port());
-
-    auto backend = ScriptedBackend::create();
+}
+
+void Screenshots::with_page(const std::function<void(PageApp&)>& body)
+{
     backend->answer("read",
         read_answer({ .server_url = remote,
             .password_saved = true,
@@ -93,7 +122,24 @@
         EXPECT_EQ(viewport[0], GetParam().width);
         EXPECT_EQ(view_height, GetParam().height);
         std::cout << "viewport: " << viewport.dump() << "\n";
-
+        body(page);
+    });
+}
+
+void Screenshots::start_remote(PageApp& page)
+{
+    backend->answer("save", Json::object());
+    backend->answer("start", remote_start(remote));
+    page.choose("server");
+    page.type("server_url", remote);
+    page.save();
+    ASSERT_TRUE(page.wait_idle());
+    ASSERT_EQ(page.text("server-address"), remote);
+}
+
+TEST_P(Screenshots, SetupForm)
+{
+    with_page([&](PageApp& page) {
         snap(page, name("setup-sqlite"));
         EXPECT_EQ(page.js("return new Set(Array.from(document.querySelectorAll('.choice'),"
                           " (card) => card.getBoundingClientRect().top)).size;"),
@@ -110,8 +156,13 @@
         page.js("window.scrollTo(0, document.body.scrollHeight);");
         snap(page, name("setup-mysql-bottom"));
         EXPECT_FALSE(overflows(page));
-        page.js("window.scrollTo(0, 0);");
-
+    });
+}
+
+TEST_P(Screenshots, LocalServer)
+{
+    const int view_height = GetParam().height;  // with_page has compared it with the page's own
+    with_page([&](PageApp& page) {
         // A local start that waits until the test lets the health path answer.
         page.choose("sqlite");
         backend->answer("save", Json::object());
@@ -136,11 +187,15 @@
         page.click("open-settings");
         ASSERT_TRUE(page.wait_for("!document.getElementById('setup').hidden"));
         snap(page, name("settings-reopened"));
-        backend->answer("start", remote_start(remote));
-        page.choose("server");
-        page.save();
-        ASSERT_TRUE(page.wait_idle());
-        ASSERT_EQ(page.text("server-address"), remote);
+        start_remote(page);
+        EXPECT_FALSE(overflows(page));
+    });
+}
+
+TEST_P(Screenshots, RemoteServer)
+{
+    with_page([&](PageApp& page) {
+        start_remote(page);
         snap(page, name("server-status"));
         EXPECT_FALSE(overflows(page));
     });
